The condition tests spend too many lines on set-up. Each condition that compares a number is created and then filled in member by member, the same straight move path is spelled out several times, and the test for a missing or destroyed projectile wraps its conditions in a table of named callbacks whose names go unused. This hides the operator and threshold that a case depends on. Please make the set-up of these tests short and uniform, so that each comparison reads at a glance. What the tests check must stay the same.

The weakness here is repetition in the arrange part of the tests, not anything in what they verify. With one exception, a comparing condition gets the same three steps: create the component with `Add`, assign `comparison`, assign `value`. Those steps are written out for `BlockAmountCondition`, `BounceCountCondition`, `StepsTakenCondition` and `VariableCounterCondition`, with local names such as `c`, `block`, `steps` and `counter` that mostly exist just to carry the assignments.

The worst spot is `ProjectileConditionsPassWithoutALiveProjectile`. It declares a local `Case` with a `name` and a `std::function<void()>`, fills a vector with nine entries, and then runs `for (const Case& c : cases) c.add();`. That loop reads `add` and ignores `name`. The strings "block", "bounces" and the rest therefore look like labels for failure messages, but they never reach a message from this loop.

A table of callbacks is worth its cost when something happens between one entry and the next, such as a fresh object or a `SCOPED_TRACE`. Here every callback runs back to back on the same object, so the loop is the same as nine statements in sequence. I replace it with exactly those statements. A reader then no longer has to work out whether the indirection serves a purpose.

For the comparing conditions I want one fixture helper, `AddCompare`, which takes the condition type as a template argument and the operator and value as ordinary arguments. It builds on `Add`, so the condition still lands on the same object as the event and the recorder and still belongs to `effect`. It returns the condition, because the variable test has to set `variable` on the counter as well.

The value type needs some thought. `BlockAmountCondition` holds an `int32_t`, while `BounceCountCondition` holds a `std::shared_ptr` to a `VariableReference`. I make the value's type a second, deduced template parameter, so a plain assignment inside the helper works for both. The alternative is an `if constexpr` on the member's type, which would hide a special case for bounces inside code that claims to be general.

The bounce condition is still noisy if every test has to write `std::make_shared<DM::VariableReference>(1)`. The three places that set one up all pass a plain number, so I add a small `AddBounces` that wraps the number and forwards to `AddCompare`. It returns nothing, since none of these three tests needs the condition afterwards. The variable counter does not go through it, because its reference names the variable "plain" and sits in a different member.

The move path is the other repeated piece. `std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0))` appears for the shot in two tests and for the stale path in one of them, and two of those three are followed by a `bounceCount` call. A static `MakePath` with a bounce count that defaults to 0 covers all of them. `MovePath` starts its count at 0, so setting 0 explicitly leaves the path of the missing-projectile test as it is.

As an example, take the block entry in that test. Under the present lines the callback creates the condition, sets `CompareOp::GreaterThan` and sets 1000. If the avatar's block is 0, the question is whether 0 is greater than 1000, and the answer is false. Under the new lines, `AddCompare<DM::BlockAmountCondition>(CompareOp::GreaterThan, 1000)` stores the same operator and the same number, so the condition still fails once it looks at a live shot.

The second example is the live-path test. Today the shot's path gets a bounce count of 1, the stale path gets 5, and the condition wants a count equal to 1. With `MakePath(1)`, `MakePath(5)` and `AddBounces(CompareOp::Equal, 1)` the numbers are unchanged: reading the shot's path compares 1 with 1 and passes, and reading the stale path compares 5 with 1 and fails. The test keeps its power to tell the two apart, and the two counts now stand close to the place where they matter. The steps condition likewise keeps its divisor of 2 against 4 steps moved.

One place needs care, because it relies on a default today. `ABounceConditionOnAShotNeverFiredFails` sets only `value` and leaves `comparison` alone. `BounceCountCondition` initialises that member to `CompareOp::LessThan`, so passing `LessThan` to `AddBounces` gives the same condition. The operator has no bearing on the expected `NullReferenceException`, which comes from the missing path, but I would rather keep the configuration identical than choose another operator.

The order of the conditions matters too. An effect keeps its conditions in component order, and its default mode `All` stops at the first false. I therefore keep the order in which each test adds them: block, bounces, arena, attacking core, core, scale, grinding, tag and steps in the first test, and bounces, steps, grinding and tag in the live-shot test. In the variable test the block condition still comes before the counter.

In the variable test, `comparison` and `value` are now assigned before `variable` instead of after it. These are independent members, and all three are set before `ability->Initialize` runs, so the swap has no effect. The `counter` local has to stay, since `variable` still needs to be set on it. The comment that contrasts a reference built from a string with one built from a number points at the bounce tests. That number is now wrapped in `AddBounces`, so the comment should name the helper.

The note on the threshold of 1000 also has to move. It sits inside the block callback and speaks only of block, although bounces and steps use the same number for the same reason. I put it above the group and word it for all three. A fresh shot has presumably moved no steps, and its new path has 0 bounces, so neither comes near 1000. With the callbacks gone I see no further need for `std::function` in these tests, so the `<functional>` include goes as well.

I deliberately stop at set-up code. The expectations and the expected exceptions stay as they stand, because a refactoring of tests is hard to trust if the checks move at the same time. No new test is needed either. What has to hold is that the existing cases pass unchanged: a live shot makes the nine conditions fail, a stale path is not read, and a shot without a path throws.

@@ -2,7 +2,6 @@
 // (no projectile or a destroyed one passes), the live projectile state they
 // read and the impact conditions.
 #include <climits>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +81,25 @@
         // The recorder sits on the event's object too, so a condition added here belongs to
         // `effect`.
         return event->gameObject()->AddComponent<C>();
+    }
+    // A condition on the effect's object that holds when its measured number stands in
+    // `comparison` to `value`. The value's type is the one the condition stores.
+    template <class C, class V>
+    Ref<C> AddCompare(CompareOp comparison, const V& value) {
+        Ref<C> condition = Add<C>();
+        condition->comparison = comparison;
+        condition->value = value;
+        return condition;
+    }
+    // The bounce condition stores a reference, here one that stands for the plain number.
+    void AddBounces(CompareOp comparison, int32_t value) {
+        AddCompare<DM::BounceCountCondition>(comparison, std::make_shared<DM::VariableReference>(value));
+    }
+    // A path from the origin along x with the given number of bounces behind it.
+    static std::shared_ptr<MovePath> MakePath(int32_t bounces = 0) {
+        auto path = std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0));
+        path->bounceCount(bounces);
+        return path;
     }
     // The effect's verdict once initialised with whatever conditions its object carries.
     bool Check(const CheckConditionData& data) {
@@ -159,43 +177,21 @@
 // Each projectile condition is set up to fail when it looks at the shot: with no
 // shot, or a destroyed one, it passes without looking.
 TEST_F(ConditionTest, ProjectileConditionsPassWithoutALiveProjectile) {
-    struct Case {
-        const char* name;
-        std::function<void()> add;
-    };
-    const std::vector<Case> cases = {
-        {"block",
-         [&] {
-             // The threshold of 1000 is far above the block the avatar has here, so the condition
-             // fails whenever it really compares.
-             auto c = Add<DM::BlockAmountCondition>();
-             c->comparison = CompareOp::GreaterThan;
-             c->value = 1000;
-         }},
-        {"bounces",
-         [&] {
-             auto c = Add<DM::BounceCountCondition>();
-             c->comparison = CompareOp::GreaterThan;
-             c->value = std::make_shared<DM::VariableReference>(1000);
-         }},
-        {"arena", [&] { Add<DM::ImpactArenaCondition>(); }},
-        {"attacking core", [&] { Add<DM::ImpactAttackingCoreCondition>(); }},
-        {"core", [&] { Add<DM::ImpactCoreCondition>(); }},
-        {"scale", [&] { Add<DM::ImpactScaleCondition>(); }},
-        {"grinding", [&] { Add<DM::IsGrindingCondition>(); }},
-        {"tag", [&] { Add<DM::ProjectileTag>()->tag = "Never"; }},
-        {"steps",
-         [&] {
-             auto c = Add<DM::StepsTakenCondition>();
-             c->comparison = CompareOp::GreaterThan;
-             c->value = 1000;
-         }},
-    };
-    for (const Case& c : cases) c.add();
+    // The threshold of 1000 is far above the block, the bounces and the steps there are here, so
+    // the three comparing conditions fail whenever they really compare.
+    AddCompare<DM::BlockAmountCondition>(CompareOp::GreaterThan, 1000);
+    AddBounces(CompareOp::GreaterThan, 1000);
+    Add<DM::ImpactArenaCondition>();
+    Add<DM::ImpactAttackingCoreCondition>();
+    Add<DM::ImpactCoreCondition>();
+    Add<DM::ImpactScaleCondition>();
+    Add<DM::IsGrindingCondition>();
+    Add<DM::ProjectileTag>()->tag = "Never";
+    AddCompare<DM::StepsTakenCondition>(CompareOp::GreaterThan, 1000);
     Ref<DM::Projectile> shot = MakeShot();
     // The bounce condition reads the shot's own path and throws when there is none, so the live
     // check needs this one.
-    shot->movePath = std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0));
+    shot->movePath = MakePath();
     auto wall = MakeImpact(shot, {});  // hit nothing: no arena, no core, no scale
 
     ability->Initialize(avatar, false);
@@ -233,22 +229,16 @@
 
 TEST_F(ConditionTest, ProjectileConditionsReadTheLiveShotNotTheEventsPath) {
     Ref<DM::Projectile> shot = MakeShot();
-    shot->movePath = std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0));
-    shot->movePath->bounceCount(1);
+    shot->movePath = MakePath(1);
     shot->stepsMoved = 4;
     shot->isGrinding = true;
     shot->gameObject()->tag("Piercer");
     // Passed as the data's path with 5 bounces while the shot's own path has 1. The condition
     // wants exactly 1, so reading the wrong path would fail the check.
-    auto stale = std::make_shared<MovePath>(Vector2(0, 0), Vector2(1, 0));
-    stale->bounceCount(5);
-
-    auto bounces = Add<DM::BounceCountCondition>();
-    bounces->comparison = CompareOp::Equal;
-    bounces->value = std::make_shared<DM::VariableReference>(1);
-    auto steps = Add<DM::StepsTakenCondition>();
-    steps->comparison = CompareOp::DivisibleBy;
-    steps->value = 2;
+    auto stale = MakePath(5);
+
+    AddBounces(CompareOp::Equal, 1);
+    AddCompare<DM::StepsTakenCondition>(CompareOp::DivisibleBy, 2);
     Add<DM::IsGrindingCondition>();
     Add<DM::ProjectileTag>()->tag = "Piercer";
     ability->Initialize(avatar, false);
@@ -262,23 +252,18 @@
 }
 
 TEST_F(ConditionTest, ABounceConditionOnAShotNeverFiredFails) {
-    auto bounces = Add<DM::BounceCountCondition>();
-    bounces->value = std::make_shared<DM::VariableReference>(1);
+    AddBounces(CompareOp::LessThan, 1);
     // MakeShot assigns no move path. A live shot without one is an error and does not pass the way
     // a missing shot does.
     EXPECT_THROW(Check(Data(MakeShot())), Engine::NullReferenceException);
 }
 
 TEST_F(ConditionTest, BlockAndVariableConditionsReadTheAbilitysAvatarAndNumbers) {
-    auto block = Add<DM::BlockAmountCondition>();
-    block->comparison = CompareOp::GreaterOrEqual;
-    block->value = 2;
-    auto counter = Add<DM::VariableCounterCondition>();
+    AddCompare<DM::BlockAmountCondition>(CompareOp::GreaterOrEqual, 2);
+    auto counter = AddCompare<DM::VariableCounterCondition>(CompareOp::Equal, 9);  // the upgraded base
     // Built from a string, the reference names one of the ability's variables; built from a
-    // number, as in the bounce tests, it stands for that number.
+    // number, as in AddBounces, it stands for that number.
     counter->variable = std::make_shared<DM::VariableReference>(Engine::String("plain"));
-    counter->comparison = CompareOp::Equal;
-    counter->value = 9;  // the upgraded base
     // The upgrade flag selects the second number of "plain" from the fixture's data, 9 instead of
     // 7.
     ability->Initialize(avatar, true);
